When HoldsAPayloadAsItArrivesNotAtItsAnnouncedSize fails half way, it can take the whole test program down with it. An ASSERT that fails while the reader thread is running destroys a joinable std::thread, so the process terminates and the remaining tests are lost. The wait for the reader to take the sent bytes has no time limit, and a failed ioctl counts as if everything had been taken. We want each of these cases to end as an ordinary failure of this one test, with a message that says which case it was.

The memory test starts a std::thread that calls read_message on one end of a socket pair, and it writes to the other end from the test's own thread. It then waits until the socket is empty, measures the heap while the read is still blocked, closes the writing end and joins. When everything goes well this is sound. The trouble is in the paths where something goes wrong, and those are the paths a regression in the client would take.

The first fault is the lifetime of the thread. Three ASSERT_TRUE checks stand between the creation of reader and the call to reader.join(): the header write, the first taken() and the payload write. A failed ASSERT_TRUE returns from the test body at once. The local std::thread is then destroyed while still joinable, and the standard requires std::terminate in that case. One failed check therefore aborts the whole process, and every test that would have run afterwards is lost.

A concrete regression shows how likely that is. The header announces 67'108'864 bytes, which is exactly kMaxFrameBytes, the largest payload the client accepts. Suppose a later change makes the client refuse that size too. read_message then returns an error right after the header, and the thread sets done. When taken() sees that, it gives false, the ASSERT_TRUE around it returns, and the process ends in std::terminate. The client's error text, which would explain the failure, is never printed.

The second fault is in taken() itself. Its loop runs while done is false, ioctl succeeds and pending is above zero, and it has no other way out. If the reader stopped taking bytes without returning, the ten header bytes would stay in the socket, pending would remain 10, and the loop would sleep for one millisecond at a time without end. A hung run says even less than an aborted one, because nobody learns which check it was waiting in.

The third fault is quieter. If ioctl fails, the loop condition is false and the lambda falls through to return !done. While the read is under way, that value is true. The test then believes that every byte has been taken, although it knows nothing about the socket, and goes on to measure the heap at a moment it has not established. A wait that reports success because its own query failed can let the memory check pass for the wrong reason.

For the thread I want the clean-up tied to scope, so that every way out of the test takes it. std::jthread looks like the obvious answer, but it is not enough here. Its destructor requests a stop and joins, while the reader is blocked in a read that knows nothing of stop tokens. The writing end would still be open at that point, so the join would wait for a read that has no reason to return. The stream has to end before the join.

I therefore put the thread, the writing descriptor, the done flag and the result into one small class, SocketReader. Its finish() closes the writing end, joins the thread and gives the result, and its destructor calls finish() as well. The body of finish() runs only while the thread is joinable, so calling it in the test and again from the destructor closes the descriptor once. The thread is the last member, which means that the flag and the result already exist when it starts writing to them.

The order of the locals matters as well. The reader borrows conn, so it has to be declared after conn in order to be destroyed first. The heap reading called before must still be taken before the thread starts, as it is today, so that anything read_message allocates falls inside the measurement. The taken lambda now needs the reader, so it moves below it. The descriptor is handed to SocketReader before the first ASSERT that can leave the test with the thread running, so an early return no longer leaks it either.

The alternative would be to replace each ASSERT_TRUE after the thread starts with an EXPECT_TRUE, so that control always reaches the join. That would avoid the abort, but the test would then carry on after a failed write and report follow-on failures that mean nothing. It would also depend on everyone who edits this test remembering the rule. With the clean-up in a destructor, ASSERT_TRUE keeps its usual meaning, and a check added later needs no special care.

For the wait, I let taken() return ::testing::AssertionResult instead of bool. The existing ASSERT_TRUE calls accept it unchanged, and each failure can bring its own explanation. A failed ioctl gives the system's reason. A read that has ended gives the text of its outcome, which is safe to fetch because finish() joins first. Bytes that are still waiting after ten seconds give their number. Only an empty socket with the read still running counts as success.

I keep one detail of the old order on purpose. The old lambda looked at done once more after its loop, so a reader that had taken the last bytes and already finished was not mistaken for a blocked one. The new loop queries the socket first, then looks at done, and only then accepts a count of zero. A thread can still finish just after the check, as it can today. In that case the second taken(), which follows the payload, will most probably notice it.

With these lines, the regression above gives a different picture. At the first taken() the flag is set, the result is the message "the read ended early: " followed by the client's error text, and the test returns. The destructor finds the thread already joined, and the next test runs. In the case of the reader that leaves the header alone, the test fails after ten seconds with "10 bytes still wait in the socket". If that reader is merely blocked in a read, closing the descriptor then releases it.

One limit remains, and I accept it. If read_message kept running after the stream had ended, the join would still wait for it. A thread cannot be stopped from outside without leaving it with references to dead locals, so I see no honest way around that within one process. Ten seconds is a generous bound for passing 20'000 bytes through a local socket, and a healthy run leaves the loop as soon as the count reaches zero, so the bound costs nothing there.

What the test pins down about the client stays as it is: the same header, the same 20'000 bytes, the same measurement during the blocked read and the same bound of 1 MiB. The write checks still demand that the whole buffer goes out in one call. A new test for the clean-up alone seems unnecessary, since the normal path goes through finish() as well. To check the failing paths by hand, one can temporarily announce one byte more than the limit and see that the test fails alone, with the refusal in its message.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "testing/heap.h"
@@ -31,6 +33,47 @@
 std::string error_of(const Result<std::string>& r) {
   return r ? "ok: " + *r : r.error().render();
 }
+
+// Runs read_message in a thread of its own while the test writes to the far end of a socket pair.
+// A std::thread destroyed unjoined ends the whole process, so the destructor ends the stream, which
+// fails a blocked read, and joins. An ASSERT may therefore leave the test at any point.
+class SocketReader {
+ public:
+  // Owns write_fd from here on; conn is only borrowed and must outlive the reader.
+  SocketReader(WsConn& conn, int write_fd)
+      : write_fd_(write_fd), thread_([this, &conn] {
+          result_ = read_message(conn);
+          done_ = true;
+        }) {}
+  ~SocketReader() { (void)finish(); }
+  SocketReader(const SocketReader&) = delete;
+  SocketReader& operator=(const SocketReader&) = delete;
+
+  // True once read_message has returned.
+  bool done() const { return done_; }
+
+  // False when the socket did not take all the bytes in one write.
+  bool send(std::string_view bytes) {
+    return write(write_fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Ends the stream, waits for the thread and gives what read_message returned. Further calls only
+  // give the result again.
+  const Result<std::string>& finish() {
+    if (thread_.joinable()) {
+      close(write_fd_);
+      write_fd_ = -1;
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  int write_fd_;
+  std::atomic<bool> done_ = false;
+  Result<std::string> result_;
+  std::thread thread_;  // the last member, as it uses the others from its start
+};
 
 // Covers a TLS scheme, another scheme, upper case, a missing slash and an empty address; all stop
 // at the address check, before a socket is made.
@@ -240,37 +283,43 @@
   // conn owns both descriptors; reader_end is only borrowed by the ioctl below and stays valid
   // while conn lives.
   WsConn conn(reader_end, dup(reader_end));
-  std::atomic<bool> done = false;
-  // Waits until the reader has taken every byte sent so far.
-  const auto taken = [&] {
-    int pending = 1;
-    // FIONREAD tells how many bytes still wait in the socket. done breaks the wait if the read
-    // ends early, and the caller then gets false.
-    while (!done && ioctl(reader_end, FIONREAD, &pending) == 0 && pending > 0)
+  const size_t before = heap_bytes();
+  // Declared after conn, so that its thread is joined before the connection goes away.
+  SocketReader reader(conn, fds[1]);
+  // Waits until the reader has taken every byte sent so far. Fails when the read has ended, when
+  // the socket cannot be queried, or when bytes still wait after ten seconds.
+  const auto taken = [&]() -> ::testing::AssertionResult {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      // FIONREAD tells how many bytes still wait in the socket.
+      int pending = 0;
+      if (ioctl(reader_end, FIONREAD, &pending) != 0)
+        return ::testing::AssertionFailure() << "FIONREAD failed: " << std::strerror(errno);
+      // Looked at after the count, so that a reader which took the last bytes and has already
+      // returned does not pass for a blocked one.
+      if (reader.done())
+        return ::testing::AssertionFailure()
+               << "the read ended early: " << error_of(reader.finish());
+      if (pending == 0) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << pending << " bytes still wait in the socket";
       std::this_thread::sleep_for(1ms);
-    return !done;
+    }
   };
-  const size_t before = heap_bytes();
-  Result<std::string> result;
-  std::thread reader([&] {
-    result = read_message(conn);
-    done = true;
-  });
   // A frame of the largest size accepted is announced; some of it comes.
-  ASSERT_TRUE(write(fds[1], long_header(67'108'864).data(), 10) == 10);
+  ASSERT_TRUE(reader.send(long_header(67'108'864)));
   ASSERT_TRUE(taken());
   // Less than the first 64 KiB step, so the reader stays blocked in it with the payload at its
   // first size.
   const std::string some(20'000, 'x');
-  ASSERT_TRUE(write(fds[1], some.data(), some.size()) == static_cast<ssize_t>(some.size()));
-  const bool reading = taken();
+  ASSERT_TRUE(reader.send(some));
+  const auto reading = taken();
   // Measured while the read is still under way, since the payload is freed once read_message
   // returns.
   const size_t held = heap_bytes() - before;
-  // Ends the stream, so the blocked read fails and the thread can be joined. result is looked at
-  // only after that or once done is set.
-  close(fds[1]);
-  reader.join();
+  // Ends the stream, so the blocked read fails, and joins the thread; only then may the result be
+  // looked at.
+  const Result<std::string>& result = reader.finish();
   ASSERT_TRUE(reading) << error_of(result);
   // 1 MiB leaves ample room above the 64 KiB step and is far below the 64 MiB announced.
   EXPECT_LT(held, size_t{1} << 20);
